The relay tests spell out the relay's end-of-stream log line in full at four checks. Each copy names one connection twice and is split over two string literals, so a slip in one is hard to spot. Two of the four checks also leave out the WARN level that the other two require. The plain wait for the farm simulator to have no open connection is likewise written out three times. State the wording of that log line once, and that wait once, so that the tests read as direction and byte count. The four end-of-stream checks should expect WARN, and no check may be lost or loosened.

The relay logs one line when a side ends its stream, and these tests check it in both directions. The line has three variable parts: the connection that was read, the connection that was written, and the byte count. The source connection appears twice, once after "from" and once before "conn send EOF". Today each of the four checks carries the whole sentence as two adjacent string literals, so the facts that matter to a test, the direction and the count, are buried in fixed wording.

The copies have already drifted. In the test where the local side closes first, both expected texts start with "WARN copy conn from". In the test where the remote ends first, the two expected texts start with "copy conn from", so a change of level would go unnoticed there. Count matches by substring, so the shorter form passes, but nothing suggests that the difference is intended.

I put the sentence in a static member of RelayTest, EofLine, which takes the source name, the destination name and the byte count. For "clientConn", "targetConn" and 1000 it gives "WARN copy conn from clientConn to targetConn, clientConn conn send EOF, already copy 1000 bytes", which is character for character what the first check expects now. For "targetConn", "clientConn" and 300'000 it gives the present text of the remote-ends-first check with "WARN " in front, and the number still reads 300000 because std::to_string adds no separators.

Requiring WARN in all four places is the one point where the checks become stricter. I consider it safe because the local-closes-first test already demands WARN for the same sentence in both directions, with 1000 bytes one way and 0 bytes the other. The level is therefore probably fixed for the message and does not depend on who ends first. Leaving the level out of the shared text would keep the weaker form in two checks, or force the other two to prepend it by hand.

One nearby check stays as it is. Before the local client closes, the remote-ends-first test counts lines containing "copy conn from clientConn to targetConn" and expects 0. That text is short on purpose: it rules out any line for that direction, whatever its level, ending or byte count. Replacing it with the full end-of-stream line would narrow what it rules out, and so loosen the test. The "stopped, shut down targetConn for writing" check is a different message that occurs once here, so it gains nothing from a helper.

The second repetition is the wait until sim_.OpenConnections() is 0. It stands alone in three places: after the local close in the remote-ends-first test, before EndTest in LinkFailing, and after the loop in the far-end test. I give it the name RemotesClosed, which says what the test waits for. It calls WaitFor with the same predicate and the same default bound, and returns its result, so each caller keeps its own EXPECT_TRUE and a failure is still reported at the line of the test that waited.

Both helpers belong in RelayTest and not at namespace scope. RemotesClosed needs sim_, which the fixture holds, and RelayFarEndTest derives from RelayTest, so LinkFailing can reach it as well. The shared router fixture would be another home, but these are the relay's own log line and the relay tests' own wait, so I keep them next to their users. I also considered a helper that takes the log mark and does the counting. Returning only the text is simpler, because the expected count of 1u stays visible in each assertion and Count already accepts a std::string.

No new test case is needed, since the existing assertions exercise both helpers. A mistake in the sentence built by EofLine would turn a count of 1 into 0 and fail at once. The remaining risk is swapping the two names at a call, and that fails too: in the local-closes-first test the client direction carries 1000 bytes and the target direction 0, and in the other test the figures are 0 and 300000, so a swapped pair matches no expected line.

@@ -10,7 +10,18 @@
 
 using farmsim::Mode;
 
-class RelayTest : public RouterTest {};
+class RelayTest : public RouterTest {
+ protected:
+  // The line the relay logs when the connection named `from` has ended its
+  // stream, after `bytes` bytes were copied from it to the one named `to`.
+  static std::string EofLine(const std::string& from, const std::string& to, std::size_t bytes) {
+    return "WARN copy conn from " + from + " to " + to + ", " + from +
+           " conn send EOF, already copy " + std::to_string(bytes) + " bytes";
+  }
+
+  // True once every connection to the farm (probe, watch, relay) has ended.
+  bool RemotesClosed() { return WaitFor([&] { return sim_.OpenConnections() == 0; }); }
+};
 
 TEST_F(RelayTest, LocalSendsThenClosesRemoteGetsExactlyThoseBytes) {
   const std::string token = Token("sink");
@@ -32,16 +43,12 @@
   EXPECT_TRUE(
       WaitFor([&] { return mark.Count({"copy from targetConn to clientConn stopped"}) == 1; }));
   EXPECT_EQ(sim_.Stats(token).received, 1000u);
-  EXPECT_EQ(mark.Count({"WARN copy conn from clientConn to targetConn, clientConn conn send EOF, "
-                        "already copy 1000 bytes"}),
-            1u);
+  EXPECT_EQ(mark.Count({EofLine("clientConn", "targetConn", 1000)}), 1u);
   EXPECT_EQ(mark.Count({"INFO copy from clientConn to targetConn stopped, shut down targetConn for "
                         "writing"}),
             1u);
   // The remote's end of stream follows ours.
-  EXPECT_EQ(mark.Count({"WARN copy conn from targetConn to clientConn, targetConn conn send EOF, "
-                        "already copy 0 bytes"}),
-            1u);
+  EXPECT_EQ(mark.Count({EofLine("targetConn", "clientConn", 0)}), 1u);
   // Copy lines are plain: no trace id.
   for (const auto& line : mark.Matching({"copy "}))
     EXPECT_EQ(line.find("trace_id"), std::string::npos) << line;
@@ -63,16 +70,12 @@
     ASSERT_EQ(static_cast<unsigned char>(got[k]), k % 251) << k;
   EXPECT_TRUE(c.WaitClosed(5s, &got));
   EXPECT_EQ(got.size(), 300'000u);
-  EXPECT_EQ(mark.Count({"copy conn from targetConn to clientConn, targetConn conn send EOF, "
-                        "already copy 300000 bytes"}),
-            1u);
+  EXPECT_EQ(mark.Count({EofLine("targetConn", "clientConn", 300'000)}), 1u);
   // Our half stays open until we end it.
   EXPECT_EQ(mark.Count({"copy conn from clientConn to targetConn"}), 0u);
   c.Close();
-  EXPECT_TRUE(WaitFor([&] { return sim_.OpenConnections() == 0; }));
-  EXPECT_EQ(mark.Count({"copy conn from clientConn to targetConn, clientConn conn send EOF, "
-                        "already copy 0 bytes"}),
-            1u);
+  EXPECT_TRUE(RemotesClosed());
+  EXPECT_EQ(mark.Count({EofLine("clientConn", "targetConn", 0)}), 1u);
 }
 
 TEST_F(RelayTest, BytesBehindTheReplyReachTheLocalToolFirst) {
@@ -186,7 +189,7 @@
     if (GetParam().farEnd == FarEnd::kRefuses) {
       AddToken(token, Platform(kPhoneAndroid));
       const int port = PortOf(Link(token, ctx));
-      EXPECT_TRUE(WaitFor([&] { return sim_.OpenConnections() == 0; }));
+      EXPECT_TRUE(RemotesClosed());
       sim_.EndTest(token);
       return {port,
               "ERROR auth failed:auth failed, test may have already finished "
@@ -221,7 +224,7 @@
     EXPECT_EQ(got, "");
   }
   // The simulator holds a refused connection open until we close it.
-  EXPECT_TRUE(WaitFor([&] { return sim_.OpenConnections() == 0; }));
+  EXPECT_TRUE(RemotesClosed());
   EXPECT_EQ(mark.Count({failing.line}), 2u);
 
   if (GetParam().farEnd == FarEnd::kRefuses) {
